The response fuzz target only ever ends a connection by closing it, so the client's handling of a socket error inside a response header goes unfuzzed. Let the input also choose a socket error as the ending, and check that a header cut short by either ending is reported with the right result.

Today `MemoryReceiver::Receive` always returns `kq::Socket_Success`. Once its bytes run out, it sets `*received` to 0, which `ByteReceiver` defines as the peer closing the connection. `ReadResponseHeader` also promises to return a mapped socket result when a receive fails, but no input can reach that path. The failure branch is loose as well: it only requires `length` to be 0, so a wrong result code passes as long as it is not `KQHTTP_SUCCESS`.

I give the receiver a socket result to return when it has no bytes left, and take it from byte 0, which already picks the piece size. The lowest bit probably decides that size, so I use the two bits above it to choose between a close, `Socket_Timeout`, `Socket_NetworkError` and `Socket_Error`. A separate input byte would shift the URL in every saved input. With the bits of byte 0, the layout stays as it is, and an input with those two bits clear still ends in a close. An error in the middle of the data would add little, because a shorter input already moves the ending to any position.

The failure branch can then be exact. `KQHTTP_ParseHeaderFailed` remains acceptable under any ending, because an oversized header can stop the reader before the bytes run out. Any other failure must mean that the reader took all `restSize` bytes and met the ending. The result must then be `KQHTTP_SockReadFailed` for a close, and otherwise whatever `MapBlockSockErrToKQHTTPErr` gives for the chosen error. I call that function instead of writing its values into the target, so the mapping stays defined in one place. The requirement that `length` is 0 now covers socket errors too, and I expect the reader to meet it there as it does for a close.

Take server bytes `HTTP/1.0 200` with no line end. If byte 0 is 2, the receiver today hands over the 12 bytes and then reports a close. With the change, 2 / 2 % 4 is 1, so the next receive returns `Socket_Timeout` and the result must be its mapped code. If byte 0 is 0, the connection still closes, but now only `KQHTTP_SockReadFailed` is accepted besides `KQHTTP_ParseHeaderFailed`. A complete header is unaffected by the ending, because the reader must not ask for anything after it. Useful seeds are this truncated header with byte 0 set to 0, 2, 4 and 6.

@@ -4,8 +4,9 @@
 // status classification, the redirect target, the Content-Length, and the
 // address parser on the URL and on every redirect target.
 //
-// Input: byte 0 picks the piece size, then a URL up to the first line feed,
-// then the server's bytes.
+// Input: byte 0 picks the piece size and how the connection ends after the
+// server's bytes (closed, or a socket error), then a URL up to the first line
+// feed, then the server's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,10 @@
     std::memcpy(buffer, data_ + offset_, n);
     offset_ += n;
     *received = static_cast<int>(n);
-    return kq::Socket_Success;
+    return n == 0 ? ending_ : kq::Socket_Success;
   }
+  // What a receive returns once the data is used up; success means closed.
+  void EndWith(int socketResult) { ending_ = socketResult; }
   size_t Consumed() const { return offset_; }
 
  private:
@@ -39,6 +42,7 @@
   size_t size_;
   size_t offset_ = 0;
   int piece_;
+  int ending_ = kq::Socket_Success;
 };
 
 void CheckAddressRoundTrip(const std::string& url) {
@@ -66,12 +70,22 @@
   rest += urlLength + 1;
   restSize -= urlLength + 1;
 
+  constexpr int kEndings[] = {kq::Socket_Success, kq::Socket_Timeout, kq::Socket_NetworkError, kq::Socket_Error};
+  const int ending = kEndings[data[0] / 2 % 4];
   MemoryReceiver receiver(rest, restSize, piece);
+  receiver.EndWith(ending);
   std::vector<char> buffer(kq::kHeaderBufferSize);
   int length = -1;
   const int result = kq::ReadResponseHeader(receiver, buffer.data(), length);
   if (result != kq::KQHTTP_SUCCESS) {
     if (length != 0) std::abort();
+    // Unless the header outgrew the buffer, the reader took every byte, met
+    // the end of the connection and reports how it ended.
+    if (result != kq::KQHTTP_ParseHeaderFailed) {
+      const int expected =
+          ending == kq::Socket_Success ? kq::KQHTTP_SockReadFailed : kq::MapBlockSockErrToKQHTTPErr(ending);
+      if (result != expected || receiver.Consumed() != restSize) std::abort();
+    }
     return 0;
   }
   // The header ends one byte after a line feed and carriage return (the
